The strided run test tries one selection only, columns 2..8 of a 7 x 10 x 300 array, so each run has 7 values. Runs longer than a record, and selections that visit no dimension whole, go unchecked. The read-back check is also weak: the target array starts as zeros, so it cannot show a selected zero that the reader never stored, or an unselected element overwritten with zero. Cover those two kinds of selection for the same six writer and reader pairs, full and sparse, and make the read-back check catch both mistakes. The existing selection stays covered.

The test builds an array `big`, copies the selected elements into `gathered`, writes both and compares the bytes, then reads the file back through the selection. The shape of that selection is fixed by the constants `rows`, `cols`, `layers`, `first_col` and `picked_cols`. The rows and layers are taken whole and 7 of the 10 columns are picked, so the walk has one shape only: runs of 7 elements, with a gap between layers.

That shape matters because the indexer hands out contiguous runs only where the leading dimensions are visited whole, and the writers and readers work run by run. A run of 7 is far shorter than a record. It makes a record boundary fall inside a run, but it can never make a single run fill a whole record and go on into the next one. Likewise, because the first dimension is always taken whole, the case where each element is a run of its own does not arise.

The second weakness is in the read-back. `back` starts as `M{}`, and the expected value outside the selection is also `M{}`. Every fifth element of `big` is zero on purpose, to give the sparse form something to leave out. For those elements the target already holds the right answer before the reader runs, so the comparison says nothing about whether the reader stored it.

Position 10 shows this. In the 7 x 10 x 300 array it is row 4 of column 2, so it is selected, and since 10 is divisible by 5 its value is zero. Today `back[10]` starts as 0 and is expected to be 0, so a sparse reader that skips gaps passes. Position 0 is in column 1 and is not selected; a reader that wrongly clears it also passes. If the target starts as -999 instead, position 10 must change to 0 and position 0 must still be -999, and both mistakes become visible.

The value -999 is safe as that starting value. The values in `big` run from -50 to about 318, or are zero, so -999 cannot be mistaken for data. It is also exactly representable as `float`, `double` and `std::int32_t`, so one cast serves the three memory types. The readers promise that sparse gaps become zero, in the classic layout as well, so expecting a stored zero at a selected gap asks for nothing beyond what they state.

For the shapes, I describe a selection as data: a name, the extents, the starting positions and the number of positions visited in each dimension. Those last three are exactly what `indexer_init` takes, so the same description feeds the indexer, the size of `big` and the shape of the contiguous twin. The alternative is to copy the function for each shape with its own constants, but then the comparison logic would exist three times and could drift apart.

The first selection keeps the present numbers. The second takes columns 2 and 3 of a 9000 x 3 x 2 array, which gives runs of 9000 values and 36000 values in all. The record capacity is 8000 four-byte words, so a run of 9000 reals cannot fit in one full record, and the transfer has to split inside the run. The third takes rows 3..7, columns 2..8 and layers 11..290 of a 9 x 10 x 300 array. No dimension is whole there, so the 9800 values come one by one, and that count also exceeds the capacity of one full record.

`picked` has to follow the selection too. It stays independent of the indexer, since it is the check on the indexer: it peels the zero-based position apart one dimension at a time and refuses the element as soon as one coordinate falls outside its range. Position 911 in the third array is row 3, column 2, layer 11, the first selected element, with a value of about 287.07. Position 910 is row 2 of the same column and is not selected. The present function looks at the column only, which is enough for the present shape but would wrongly accept position 910.

For the first selection the new rule gives the same answers as the old one, because a range that starts at 1 and covers the whole extent accepts every coordinate. Walking positions upwards still meets the selected elements in the indexer's order, since each selection is a plain block in natural loop order. `gathered` therefore remains the correct contiguous twin for all three shapes.

The six calls in the test body do not need to know about shapes. I keep `strided_as_contiguous` with its present parameters and let it go through the selections, while the existing body moves under a name of its own that takes one selection. A trace with the selection's name goes around each pass, so a failure names the shape as well as the pair and the sparse or full form. An `ASSERT` that fails leaves only the pass for that selection, so the other shapes are still tried.

Some comments have to change with this. The opening description speaks of short runs only, the note on the contiguous twin mentions 14700 values, and the note at the read-back says that unselected elements keep the zero they started with. The remark that the file holds 4-byte reals stays valid, and so does the expected rounding through `float`.

What the test should pin down is the same for each shape: the bytes from the strided write equal those from the contiguous write, selected elements come back with their rounded values including zeros, and unselected elements keep -999. I do not assert the run lengths that the indexer reports, because those are its own business and the bytes are what matters here. The extra arrays have 54000 and 27000 elements, so the added work probably stays small.

@@ -1,5 +1,6 @@
-// A selection made of short runs of a larger array crosses record boundaries
-// in the middle of runs. The file must hold exactly the bytes that the same
+// Selections of a larger array cross record boundaries: in the middle of short
+// runs, inside runs longer than a record, and between single elements. The
+// file must hold exactly the bytes that the same
 // values give when written from a contiguous array, and reading it back
 // through the selection must fill the selected elements only.
 #include <gtest/gtest.h>
@@ -28,23 +29,35 @@
 template <class M>
 using reader = std::function<void(std::int32_t, std::span<M>, indexing_types::indexer&, bool)>;
 
-// Columns 2..8 of each 7 x 10 layer of a 7 x 10 x 300 array: 14700 values
-// in runs of 7.
-constexpr std::int32_t rows = 7;
-// Dimensions count from 1 with the first varying fastest, so picking 7 of 10 columns leaves a gap
-// of three columns between layers.
-constexpr std::int32_t cols = 10;
-constexpr std::int32_t layers = 300;
-constexpr std::int32_t first_col = 2;
-constexpr std::int32_t picked_cols = 7;
+// A block of a three-dimensional array: ntodo[d] positions from offset[d] on in dimension d.
+// Positions count from 1, and the first dimension varies fastest.
+struct selection {
+    const char* name;
+    std::vector<std::int32_t> dims;
+    std::vector<std::int32_t> offset;
+    std::vector<std::int32_t> ntodo;
+};
+
+const selection selections[] = {
+    // Whole columns, each much shorter than a record: 14700 values.
+    {"runs of 7", {7, 10, 300}, {1, 2, 1}, {7, 7, 300}},
+    // Whole columns again, but one is more than the 8000 words that a record holds: 36000 values.
+    {"runs of 9000", {9000, 3, 2}, {1, 2, 1}, {9000, 2, 2}},
+    // No dimension is visited whole, so every element is a run of its own: 9800 values.
+    {"single elements", {9, 10, 300}, {3, 2, 11}, {5, 7, 280}},
+};
 
 // Tells from the zero-based position whether an element belongs to the selection, independently of
-// the indexer under test. Position 7 is column 2 and is picked; position 56 is column 9 and is
-// not.
-bool picked(std::size_t k)
+// the indexer under test.
+bool picked(const selection& s, std::size_t k)
 {
-    const auto col = static_cast<std::int32_t>(k / rows % cols) + 1;
-    return col >= first_col && col < first_col + picked_cols;
+    auto rest = static_cast<std::int64_t>(k);
+    for (std::size_t d = 0; d < s.dims.size(); ++d) {
+        const std::int64_t at = rest % s.dims[d] + 1;
+        if (at < s.offset[d] || at >= s.offset[d] + s.ntodo[d]) return false;
+        rest /= s.dims[d];
+    }
+    return true;
 }
 
 template <class M>
@@ -60,9 +73,9 @@
 }
 
 template <class M>
-void strided_as_contiguous(const char* name, const writer<M>& w, const reader<M>& r)
+void selection_as_contiguous(const selection& s, const char* name, const writer<M>& w, const reader<M>& r)
 {
-    std::vector<M> big(static_cast<std::size_t>(rows * cols * layers));
+    std::vector<M> big(static_cast<std::size_t>(s.dims[0] * s.dims[1] * s.dims[2]));
     std::vector<M> gathered;
     for (std::size_t k = 0; k < big.size(); ++k) {
         // Values run from -50 to about 318 in steps of 0.37, so most are not exact in a 4-byte
@@ -70,15 +83,13 @@
         big[k] = k % 5 == 0 ? M{} : static_cast<M>(static_cast<double>(k % 997) * 0.37 - 50.0);
         // Walking k upwards visits the picked elements in the order the indexer does, so gathered
         // is the contiguous twin of the selection.
-        if (picked(k)) gathered.push_back(big[k]);
+        if (picked(s, k)) gathered.push_back(big[k]);
     }
     indexing_types::indexer_ptr strided;
-    indexing_types::indexer_init(strided, std::vector<std::int32_t>{rows, cols, layers},
-                                 std::vector<std::int32_t>{1, first_col, 1},
-                                 std::vector<std::int32_t>{rows, picked_cols, layers});
-    // Same shape as the selection, but over the 14700 gathered values, so the two files must agree
-    // in their recorded sizes as well.
-    auto whole = indexing_types::whole_array_indexer(std::vector<std::int32_t>{rows, picked_cols, layers});
+    indexing_types::indexer_init(strided, s.dims, s.offset, s.ntodo);
+    // Same shape as the selection, but over the gathered values, so the two files must agree in
+    // their recorded sizes as well.
+    auto whole = indexing_types::whole_array_indexer(s.ntodo);
     for (const bool sparse : {false, true}) {
         SCOPED_TRACE(std::string(name) + (sparse ? " sparse" : " full"));
         const std::string from_runs = written<M>(w, big, *strided, sparse);
@@ -86,15 +97,28 @@
         // Reads the bytes written from the strided selection, starting at the beginning of the
         // file.
         unit_file f(from_runs);
-        std::vector<M> back(big.size(), M{});
+        // No value of big is -999, so a selected zero must have been stored by the reader, and an
+        // element outside the selection shows any write to it.
+        const M untouched = static_cast<M>(-999);
+        std::vector<M> back(big.size(), untouched);
         r(test_unit, back, *strided, sparse);
         for (std::size_t k = 0; k < big.size(); ++k) {
             // The file holds 4-byte reals, so a double comes back rounded to that precision.
-            // Elements outside the selection must keep the zero they started with.
-            const M expected = picked(k) ? static_cast<M>(static_cast<float>(big[k])) : M{};
+            // Elements outside the selection must keep the value they started with.
+            const M expected = picked(s, k) ? static_cast<M>(static_cast<float>(big[k])) : untouched;
             // An ASSERT, so a misplaced run reports its first wrong element instead of thousands.
             ASSERT_EQ(back[k], expected) << k;
         }
+    }
+}
+
+// Checks one writer and its reader with every selection.
+template <class M>
+void strided_as_contiguous(const char* name, const writer<M>& w, const reader<M>& r)
+{
+    for (const selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        selection_as_contiguous<M>(s, name, w, r);
     }
 }
 
